The PEQ and crossover band design benchmarks time a design call without checking whether it succeeded, so a refused design shows up as an ordinary, misleading timing. A refusal should end that benchmark with an error saying which filter type, band and frequency word were refused.

Both loops store the result of the design call in ok and pass it only to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing acts on it. PEQBandWords is documented to return false with five words of 8 for a type it has no design for, and XOverBandWords is a band calculator of the same kind. If either starts refusing an input used here, the loop keeps running and reports the cost of the refusal, which is probably lower than that of a real design and would look like a speed-up.

I check ok inside the loop and call state.SkipWithError, followed by a break, which Google Benchmark requires in a range-based for loop. A single trial call before the loop would be cheaper, but the frequency word and the band change on each iteration, so it would cover only one combination. The cost of my check is one predictable branch per iteration. The message is built only on the failure path, so string work never enters a successful timing.

Take a first iteration with frequency word 30001 and band 3 for the bell type, and suppose PEQBandWords returns false. Today the loop carries on and a time is reported. With the check, the benchmark stops with "PEQBandWords refused bell, band 3, frequency word 30001". If the call returns true, the loop continues to the two DoNotOptimize calls as it does now. The type name belongs in the message because the console reporter probably leaves out the label for a benchmark that ended in an error.

I pass the message as error.c_str(), since SkipWithError takes a C string in older library releases and a std::string in newer ones, and this form compiles with both. Building it needs the string header. The types timed here should all have designs, so a normal run should finish without errors. To test the failure path, one can temporarily pass an unsupported type to each call and confirm that the error names the right call, band and frequency word.

@@ -7,6 +7,8 @@
 #include "UnitFirmware/Core/Processing/GraphicEqCorrection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
         frequency = UWORD(frequency == 40000 ? 30000 : frequency + 1);
         band ^= 1;
         bool const ok = designs.PEQBandWords(band, type, 6 * 256, frequency, 512, words);
+        if (!ok) {
+            // The time of a refused design says nothing about the filter type.
+            std::string const error = std::string("PEQBandWords refused ") + TYPE_NAMES[type] + ", band " +
+                                      std::to_string(band) + ", frequency word " + std::to_string(frequency);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(words);
     }
@@ -45,6 +54,14 @@
         frequency = UWORD(frequency == 40000 ? 30000 : frequency + 1);
         band ^= 1;
         bool const ok = designs.XOverBandWords(band, nPEQ::PEQ_LPASS_BUTT_24, frequency, words);
+        if (!ok) {
+            // As for a PEQ band: a refused design is not worth a time.
+            std::string const error = std::string("XOverBandWords refused ") +
+                                      TYPE_NAMES[nPEQ::PEQ_LPASS_BUTT_24] + ", band " + std::to_string(band) +
+                                      ", frequency word " + std::to_string(frequency);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(words);
     }
